A phone that a mailbox names for notification without a subscription gets one NOTIFY per change. If that NOTIFY times out or meets a temporary refusal, for example while the phone restarts, the failure is only logged, and the message lamp stays wrong until the mailbox changes again. Changes in quick succession can also be under way together and arrive in the wrong order.

After a temporary failure, the mailbox's current state should be sent again a limited number of times, at growing intervals and respecting a longer Retry-After within reason. Only one such NOTIFY per mailbox should be under way at once, with later changes following its answer.

The weak spot is the unsolicited branch of `OnEvent`. When a final answer to `nua_r_notify` arrives, a status of 300 or more produces one log line, and then the magic leaves `unsolicited_` and goes to `DestroyHandleLater` together with the handle. Success and failure end in the same way. Nothing remembers that the phone never learned the state, so the next chance to correct its lamp is the next change in the mailbox.

This matters more here than for a subscriber. A phone that subscribes asks again after a restart and gets a fresh NOTIFY, whereas a phone named in `notifyUri` has no way to ask. If it is off the network when a message arrives, its lamp stays dark although a message waits.

`SendUnsolicited` has a second gap. It makes a new magic and a new handle each time it is called, without looking at what `unsolicited_` already holds. Two changes while the first NOTIFY is unanswered therefore give two independent requests. Over UDP, a retransmitted older one can arrive after the newer one, and the phone then shows the older count. Retrying without addressing this would make it worse, because a delayed retry could overtake a fresh state.

Both gaps need the same knowledge, namely which mailbox state an unsolicited NOTIFY carried. I add `UnsolicitedNotify`, derived from `MwiMagic`, which holds the `MailboxSummary` it sent, the number of failures in a row, and a `Timer`. Its `nh` is set while the request is under way and null while the entry waits for a retry. The objects still fit in `unsolicited_`, so the class declaration stays as it is.

I considered a flag that a later change sets on the request under way. Comparing the stored summary with the mailbox's present one is simpler, and it is also more exact. `MailboxSummary` has a defaulted equality, so a changed address or user counts as a difference too. If a message arrives and is deleted again before the answer, the two summaries are equal and nothing further is sent, which is right because the phone already has that state.

Take a mailbox that goes to one new message and then to two while the phone is slow to answer. Under the present lines, the second call of `SendUnsolicited` creates another handle at once, and both requests are in flight. Under the new lines, the second call finds an entry with a non-null `nh` and returns. When the 200 arrives, `OnEvent` compares the sent summary, with `newMessages` at 1, with the current one at 2, and sends the current one.

Now take a phone that is restarting, so that its NOTIFY ends in 408. Today the log line is written and the matter is closed. With the new code the same log line is written, the old magic goes away with its handle, and a waiting entry starts its timer for 30 seconds. If the next attempt fails in the same way, the following waits are 60, 120 and 240 seconds. After the fourth retry fails, the code gives up, so a phone that has been unplugged for good doesn't cause endless traffic.

Not every refusal deserves a retry. I take 408, 480, 503 and 504 as temporary, because they describe a phone or a path that is unavailable now. A 404 or a 405 says that repeating the request is pointless, so it ends as it does today. The exception is a state that changed while the refused request was under way: that one was held back, so it is still owed its own attempt and is sent once the refusal arrives.

A proxy that answers 503 may name a time in Retry-After. If it asks for 120 seconds after a first failure, waiting 30 would ignore it, so the longer value wins. I cap the requested time at 600 seconds, since a careless or absurd value shouldn't silence the lamp for days. A Retry-After shorter than our own interval doesn't shorten it. The message pointer may be null when the stack itself reports the failure, so the helper checks it before it reads the header.

The failure count needs a clear rule for when it starts again. `SendUnsolicited` carries it over only if the waiting entry's `sent` equals the summary it is given now. The same state therefore uses up its four retries, while a new state begins at zero. A change that arrives during the wait also replaces the waiting entry and goes out at once. A phone that has just come back may take it, and there is no reason to hold fresh news for up to four minutes.

The retry timer looks the mailbox up again when it fires, so it sends the state of that moment and not the one that failed. If the mailbox has gone, the entry is erased. If its notification address has been emptied in the meantime, `SendUnsolicited` takes the entry out and returns without sending. In each of these cases the entry may be destroyed from inside its own timer callback, which the loop's contract explicitly allows. The callback uses none of its captures after that point.

Ownership needs care in `OnEvent`. The stack's handle still refers to the answered magic, so that object can't be reused for the wait. It is released and handed to `DestroyHandleLater` as before, after its summary and count have been copied. The waiting entry is a separate object with no handle, and the next attempt makes a new handle with a new magic.

`Release` has to learn about the new state. It currently abandons the handle of every entry in `unsolicited_`, and a waiting entry has none. It now stops each retry timer, so that nothing is sent through an agent that is shutting down, and it calls `Abandon` only where `nh` is set.

A test should use a phone that answers the first NOTIFY with 503 and check that a second one comes after the interval with the mailbox's state at that time. It should also check that 404 brings no repeat, that a change during the wait is sent at once, and that two changes before a delayed 200 lead to one follow-up carrying the final counts. Shutting down during a wait should send nothing more. For a phone that answers each NOTIFY promptly with 200, the sequence of NOTIFYs should be the same as today.

@@ -2,7 +2,9 @@
  * Tells phones on one SIP account about the messages in their mailboxes, through Sofia-SIP.
  * OnSubscribe turns an accepted request into a Subscription bound to its nua handle, Send builds
  * the NOTIFY from the watcher's current summary, and OnEvent takes the answers and drops what has
- * ended. Watcher changes enter through OnChange. Live subscriptions are mirrored to a state file,
+ * ended. Watcher changes enter through OnChange. A NOTIFY without a subscription that fails for the
+ * moment is sent again a few times, and each mailbox has at most one of them under way, so that an
+ * older state cannot overtake a newer one. Live subscriptions are mirrored to a state file,
  * which ReadMwiSubscriptions reads back, possibly in another process. Release has to run before
  * destruction, while the handles still exist.
  */
@@ -31,6 +33,11 @@
 
 constexpr const char* kEvent = "message-summary";
 constexpr unsigned kMaxExpiresS = 3600;
+// An unsolicited NOTIFY that failed for the moment is repeated after 30, 60, 120 and 240 s.
+constexpr std::int64_t kFirstRetryS = 30;
+constexpr int kMaxRetries = 4;
+// The longest Retry-After we follow.
+constexpr std::int64_t kMaxRetryAfterS = 600;
 
 // What a nua handle of this class points back to. OnEvent reads unsolicited first, because only an
 // object with it false is a Subscription and may be cast to one.
@@ -38,6 +45,15 @@
   MwiMagic() : HandleMagic(Kind::Mwi) {}
   bool unsolicited = false;
   nua_handle_t* nh = nullptr;
+};
+
+// A NOTIFY without a subscription, which is every entry of unsolicited_. With nh set it is under
+// way; with nh null it failed for the moment and waits for its retry timer.
+struct UnsolicitedNotify : MwiMagic {
+  explicit UnsolicitedNotify(MailboxSummary summary) : sent(std::move(summary)) { unsolicited = true; }
+  MailboxSummary sent;  // the state it carried
+  int failures = 0;     // attempts in a row that failed to deliver this state
+  Timer retry;
 };
 
 std::string UriText(const url_t* url) {
@@ -50,6 +66,23 @@
   // Nothing a phone put in its URI may break the state file's line.
   std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7f; });
   return s;
+}
+
+// Whether the same NOTIFY may well succeed later: the phone did not answer, is not there just now,
+// or something on the way is out of service.
+bool IsTemporaryFailure(int status) {
+  return status == 408 || status == 480 || status == 503 || status == 504;
+}
+
+// The wait before the next attempt, after earlierFailures failures and the one just reported:
+// 0 gives 30 s, 1 gives 60 s. A longer Retry-After in the answer wins, up to kMaxRetryAfterS.
+std::int64_t RetryDelayMs(int earlierFailures, const sip_t* sip) {
+  std::int64_t seconds = kFirstRetryS << earlierFailures;
+  if (sip != nullptr && sip->sip_retry_after != nullptr) {
+    const auto asked = static_cast<std::int64_t>(sip->sip_retry_after->af_delta);
+    seconds = std::max(seconds, std::min(asked, kMaxRetryAfterS));
+  }
+  return seconds * 1000;
 }
 
 std::string Lower(std::string s) {
@@ -173,10 +206,24 @@
 }
 
 void SipMwi::SendUnsolicited(const MailboxSummary& summary) {
-  const std::string uri = account_.TargetUri(summary.notifyUri);
+  int failures = 0;
+  const auto same = std::find_if(unsolicited_.begin(), unsolicited_.end(), [&](const auto& m) {
+    return static_cast<const UnsolicitedNotify*>(m.get())->sent.mailbox == summary.mailbox;
+  });
+  if (same != unsolicited_.end()) {
+    const auto* earlier = static_cast<const UnsolicitedNotify*>(same->get());
+    // One is under way: OnEvent compares what it carried with the mailbox when the answer comes,
+    // and sends the newer state then.
+    if (earlier->nh != nullptr) return;
+    // One waits for its retry, and this one takes its place. Only the same state keeps the count;
+    // a new one gets all its attempts.
+    if (earlier->sent == summary) failures = earlier->failures;
+    unsolicited_.erase(same);
+  }
+  const std::string uri = summary.notifyUri.empty() ? std::string() : account_.TargetUri(summary.notifyUri);
   if (uri.empty()) return;
-  auto magic = std::make_unique<MwiMagic>();
-  magic->unsolicited = true;
+  auto magic = std::make_unique<UnsolicitedNotify>(summary);
+  magic->failures = failures;
   // The handle carries the raw magic pointer, while unsolicited_ owns the object until the answer
   // arrives in OnEvent. If no handle is made, the unique_ptr frees it on return.
   magic->nh = nua_handle(account_.nua(), magic.get(), NUTAG_URL(uri.c_str()), SIPTAG_TO_STR(uri.c_str()), TAG_END());
@@ -203,17 +250,39 @@
   const tagi_t* tags = static_cast<const tagi_t*>(tagsIn);
   auto* magic = static_cast<MwiMagic*>(magicIn);
   if (magic->unsolicited) {
-    if (event == nua_r_notify && status >= 200) {
-      if (status >= 300)
-        log::Info("sip", account_.config().Name() + ": message waiting NOTIFY refused: " + std::to_string(status));
-      auto it = std::find_if(unsolicited_.begin(), unsolicited_.end(), [&](const auto& m) { return m.get() == magic; });
-      if (it != unsolicited_.end()) {
-        // release() keeps erase from deleting the magic while the handle still refers to it; both
-        // go to the account together.
-        it->release();
-        unsolicited_.erase(it);
-        account_.DestroyHandleLater(nh, magic);
-      }
+    if (event != nua_r_notify || status < 200) return;
+    if (status >= 300)
+      log::Info("sip", account_.config().Name() + ": message waiting NOTIFY refused: " + std::to_string(status));
+    auto it = std::find_if(unsolicited_.begin(), unsolicited_.end(), [&](const auto& m) { return m.get() == magic; });
+    if (it == unsolicited_.end()) return;
+    const auto* answered = static_cast<const UnsolicitedNotify*>(magic);
+    const MailboxSummary sent = answered->sent;
+    const int earlierFailures = answered->failures;
+    // release() keeps erase from deleting the magic while the handle still refers to it; both
+    // go to the account together.
+    it->release();
+    unsolicited_.erase(it);
+    account_.DestroyHandleLater(nh, magic);
+    const MailboxSummary* current = Find(sent.mailbox);
+    if (current == nullptr) return;  // the mailbox went; there is nothing left to tell
+    // A state that came up while this NOTIFY was under way has not been tried yet.
+    const bool changed = !(*current == sent);
+    const int failures = changed ? 0 : earlierFailures;
+    if (IsTemporaryFailure(status) && failures < kMaxRetries) {
+      // The answered magic goes with its handle, so a new entry without a handle does the waiting.
+      auto waiting = std::make_unique<UnsolicitedNotify>(sent);
+      waiting->failures = failures + 1;
+      // Either branch destroys the entry and this timer with it, so nothing captured is used after.
+      waiting->retry = Timer(account_.loop(), [this, self = waiting.get()] {
+        if (const MailboxSummary* summary = Find(self->sent.mailbox))
+          SendUnsolicited(*summary);
+        else
+          std::erase_if(unsolicited_, [self](const auto& m) { return m.get() == self; });
+      });
+      waiting->retry.Start(RetryDelayMs(failures, sip));
+      unsolicited_.push_back(std::move(waiting));
+    } else if (changed) {
+      SendUnsolicited(*current);
     }
     return;
   }
@@ -259,7 +328,12 @@
     s->pending.Stop();
     account_.Abandon(s->nh);
   }
-  for (auto& m : unsolicited_) account_.Abandon(static_cast<MwiMagic*>(m.get())->nh);
+  for (auto& m : unsolicited_) {
+    auto* notify = static_cast<UnsolicitedNotify*>(m.get());
+    notify->retry.Stop();
+    // An entry that waits for its retry has no handle.
+    if (notify->nh != nullptr) account_.Abandon(notify->nh);
+  }
 }
 
 void SipMwi::WriteState() {
